The painting test for tile runs cannot tell a correct fill from a misplaced one. Its tile is a single red, so a run whose picture repeats from the wrong corner looks right, and only eight points of the visible frame are sampled. The grid also starts at the window's own corner and has no cut tiles. The test should fail when the tile pattern is shifted, when a run away from the window's corner is painted wrongly or spills past its cut edge, and when tiles painted without a run look different. Current checks on run detection must keep holding.

The painting test is meant to show that the screen looks the same whether a grid of tiles is filled in one go or drawn image by image. It grabs the window and compares pixels. The tile it uses is written by `writePicture` with one colour, 0x0000FF, which appears on screen as red. Every pixel of that tile equals every other, so the test only learns that some part of some tile reached the sampled points.

That matters because the likeliest mistake in a tiled fill is a wrong starting offset. `TileRuns.h` promises that filling the area with the picture repeated from its top left corner gives the very pixels that painting each control would. A painter that clips the fill to what is showing has to work out, for each visible strip, which column and row of the tile that strip begins with. With a one-colour tile, any answer passes.

Take the pixel at (29, 10), on the right side of the frame. The grid starts at (0, 0) and tiles are 3 by 2, so the pixel must show column 29 % 3 = 2 and row 10 % 2 = 0 of the tile. A painter that wrongly restarts the picture at the strip's left edge shows column 0 there instead. Under the present lines both columns are red and the check passes. With a tile whose top row is red, blue and yellow, the right answer is yellow, the faulty painter gives red, and the check fails.

So the tile gets six different colours. I pick red, blue and yellow for the top row and magenta, cyan and black for the bottom row. Each channel is either 0 or 255, like the pure red and green the test already compares exactly, so I bring in no new dependence on colour precision. Green is left out because it belongs to the other picture, and a covered pixel must not be mistaken for a tile pixel.

`writePicture` makes only pictures of one colour, and I do not want to change the shared fixture for one test file. `TempDir::write` stores bytes as they are, so I build a small `QImage`, save it as BMP into a `QBuffer` and hand the bytes over. That avoids passing the engine path straight to Qt, where its encoding might matter. The picture keeps its name, its size and its format, so the detection cases still get a 3 by 2 tile from the same loader. They concern positions, sizes and flags, so they should not depend on its colours.

Changing the tile itself is better than keeping the red one and adding a patterned picture beside it. `addGrid` already lays the tile from `Pictures`, and a second tile would need another parameter there for no gain. The comments in `writePictures` that call the tile red do become false, so they have to be rewritten along with it.

The existing test samples eight points: four corners and four edge middles. The cover at (1, 1) with size 28 by 18 leaves 600 - 504 = 96 pixels of the 30 by 20 window showing. I check all of them against the pattern, which includes the eight old points, now with the exact tile colour expected at each. The three green checks under the cover stay as they are. The cover becomes a named `Rect`, so the image and the skipped area cannot drift apart.

One weakness remains even with a patterned tile: the grid begins at the window's corner. A fill aligned to the window and a fill aligned to the run then agree everywhere. A second test therefore starts its grid at (4, 3), where neither coordinate is a multiple of the tile size. The first pixel of the run must be red, whereas a fill aligned to the window would show column 4 % 3 = 1 and row 3 % 2 = 1, which is cyan.

The same test cuts the last column to 2 and the last row to 1, since the joint bounds are then no whole number of tiles. Five columns give 4 * 3 + 2 = 14 and four rows give 3 * 2 + 1 = 7, so the area is {4, 3, 14, 7}. Its last pixel, (17, 9), is column 1 of row 0, which is blue. A fill rounded up to whole tiles would put yellow at (18, 9). To catch that, each pixel outside the area must equal the one at (0, 0), which the grid does not touch. This assumes the window paints its background in one even colour, as it probably does, and it avoids naming a system colour. Row order and reverse are both covered, because the run can be stacked either way.

The claim that the picture is the same either way also needs the other way. I use a 3 by 2 grid with its second tile stretched. Stretching a 3 by 2 picture into a 3 by 2 cell changes nothing on screen, but the detection cases already expect no run for that arrangement. The test asserts that no run is found and then expects the same pattern. Hiding a tile would also part the grid, but it would leave a hole and so could not be compared directly.

The three tests share one helper that walks a grid and compares each pixel with the tile colour counted from the grid's corner. An optional cover names the pixels to skip. An empty `Rect` contains no point, so the default skips nothing. The failure message carries the coordinates, as the present one does, which is enough to recognise a shift in one direction.

I cannot confirm from the test side how the window's painter clips a run, so the expectations rest on the contract in `TileRuns.h` and on unstretched images showing their picture from the top left. No program behaviour changes here. What these tests pin down is the repeat offset, the extent of a cut run and the agreement between the two ways of painting.

@@ -3,6 +3,8 @@
 // reverse, and nowhere else.
 #include <gtest/gtest.h>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QImage>
 #include <QPoint>
 #include <QWidget>
@@ -23,6 +25,11 @@
 // exactly its natural size.
 constexpr int kTileWidth = 3, kTileHeight = 2;
 
+// The tile's pixels, row by row: red, blue, yellow, then magenta, cyan, black. No two are alike,
+// so a tile painted from the wrong column or row shows, and none is the other picture's green.
+constexpr QRgb kTilePixels[kTileHeight][kTileWidth] = {{0xFFFF0000, 0xFF0000FF, 0xFFFFFF00},
+                                                       {0xFFFF00FF, 0xFF00FFFF, 0xFF000000}};
+
 // Builds the images of a case into a window, each showing picture (3 x 2) or other (2 x 2).
 struct Pictures {
     // Shared pointers let every grid cell show the one loaded tile, and let a case swap a cell to
@@ -30,10 +37,21 @@
     std::shared_ptr<const Picture> tile, other;
 };
 
-// The tile in red and the other picture in green, written into dir and loaded.
+// Writes the tile as a bitmap file; TempDir's own pictures have one colour only.
+void writeTile(const TempDir& dir, const std::string& name) {
+    QImage tile(kTileWidth, kTileHeight, QImage::Format_RGB32);
+    for (int y = 0; y < kTileHeight; ++y)
+        for (int x = 0; x < kTileWidth; ++x) tile.setPixel(x, y, kTilePixels[y][x]);
+    QBuffer file;
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(tile.save(&file, "BMP"));
+    dir.write(name, file.data().toStdString());
+}
+
+// The tile in its six colours and the other picture in green, written into dir and loaded.
 Pictures writePictures(const TempDir& dir) {
-    // The painting test below expects these two pictures on screen as pure red and pure green.
-    dir.writePicture("tile.bmp", kTileWidth, kTileHeight, 0x0000FF);
+    // The painting tests below expect these very colours on screen.
+    writeTile(dir, "tile.bmp");
     dir.writePicture("other.bmp", 2, 2, 0x00FF00);
     return {pictureLoader().load(dir.file("tile.bmp")),
             pictureLoader().load(dir.file("other.bmp"))};
@@ -262,6 +280,17 @@
                                      },
                                      {{0, 4, {0, 0, 6, 4}}, {5, 4, {50, 50, 6, 4}}}}));
 
+// Expects the tile repeated from the top left corner of grid all over it, except under cover.
+void expectTiles(const QImage& shot, const Rect& grid, const Rect& cover = {}) {
+    for (int y = grid.top; y < grid.top + grid.height; ++y) {
+        for (int x = grid.left; x < grid.left + grid.width; ++x) {
+            if (cover.contains(x, y)) continue;
+            const int row = (y - grid.top) % kTileHeight, column = (x - grid.left) % kTileWidth;
+            EXPECT_EQ(shot.pixel(x, y), kTilePixels[row][column]) << x << "," << y;
+        }
+    }
+}
+
 // A run is painted only where the controls above it leave it showing, such as the frame a
 // big background stretched over all but the edge leaves: the screen shows the same either way.
 TEST(TileRunPainting, ShowsOnlyWhereNothingOpaqueLiesOverIt) {
@@ -273,21 +302,58 @@
     addGrid(window, pictures, 0, 0, 10, 10, true);
     // Added last, so it lies above the grid; stretched over x 1 to 28 and y 1 to 18, it leaves a
     // one-pixel frame of tiles showing.
-    addImage(window, pictures.other, {1, 1, 28, 18}).setStretch(true);
+    const Rect cover{1, 1, 28, 18};
+    addImage(window, pictures.other, cover).setStretch(true);
     ASSERT_EQ(FindTileRuns(window).size(), 1u);
 
     const QImage shot = window.widget()->grab().toImage();
 
-    const QRgb red = qRgb(0xFF, 0, 0), green = qRgb(0, 0xFF, 0);
-    // Every sampled point on the frame, corners and edge middles, must show the tile's red.
-    for (const QPoint edge : {QPoint(0, 0), QPoint(29, 0), QPoint(0, 19), QPoint(29, 19),
-                              QPoint(15, 0), QPoint(0, 10), QPoint(29, 10), QPoint(15, 19)})
-        EXPECT_EQ(shot.pixel(edge), red) << edge.x() << "," << edge.y();
+    const QRgb green = qRgb(0, 0xFF, 0);
+    // Every pixel of the frame must show the tile's pixel that belongs there: each side of the
+    // frame goes on with the pattern of the whole grid and does not start it anew.
+    expectTiles(shot, {0, 0, 30, 20}, cover);
     // Points under the stretched image, two corners and the centre, must show green, so the run
     // shows nowhere the image covers.
     for (const QPoint inside : {QPoint(1, 1), QPoint(28, 18), QPoint(15, 10)})
         EXPECT_EQ(shot.pixel(inside), green) << inside.x() << "," << inside.y();
 }
 
+// The pattern starts at the run's corner, not the window's, and ends where the cut tiles end.
+TEST(TileRunPainting, RepeatsTheTileFromTheCornerOfTheRun) {
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "in reverse" : "in row order");
+        TempDir dir;
+        const Pictures pictures = writePictures(dir);
+        QtMainWindow window(WindowGeometry{Size{30, 20}, Size{800, 600}});
+        // 3 + 3 + 3 + 3 + 2 = 14 wide and 2 + 2 + 2 + 1 = 7 tall, off the tile's multiples.
+        addGrid(window, pictures, 4, 3, 5, 4, backwards, 2, 1);
+        const Rect grid{4, 3, 14, 7};
+        const std::vector<TileRun> runs = FindTileRuns(window);
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0].area, grid);
+
+        const QImage shot = window.widget()->grab().toImage();
+
+        expectTiles(shot, grid);
+        // Around the grid the window's one background colour shows, as at its corner.
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 30; ++x)
+                if (!grid.contains(x, y))
+                    EXPECT_EQ(shot.pixel(x, y), shot.pixel(0, 0)) << x << "," << y;
+    }
+}
+
+// Stretching a tile to its natural size alters no pixel but leaves no run: the images are then
+// painted one by one and must show the same pattern.
+TEST(TileRunPainting, ShowsTheSamePatternWithoutARun) {
+    TempDir dir;
+    const Pictures pictures = writePictures(dir);
+    QtMainWindow window(WindowGeometry{Size{30, 20}, Size{800, 600}});
+    addGrid(window, pictures, 4, 3, 3, 2, false)[1]->setStretch(true);
+    ASSERT_TRUE(FindTileRuns(window).empty());
+
+    expectTiles(window.widget()->grab().toImage(), {4, 3, 9, 4});
+}
+
 }  // namespace
 }  // namespace velmora
